The render quality tests leave gaps between timing the frames and the level a later start uses. The probe cases compare the level but not the median behind it, and only the low level is tried as a readable file value. The custom-settings check changes one knob of one level. No test follows a measured level through the preferences file into the next start, or repeats a pick after a failed write. Please cover these cases, plus wrongly capitalised words and files that hold a list, so that a lost or misread choice fails a test. Keep the existing checks.

The tests check the stages of the quality choice one at a time: the probe, the start level, the player's pick and the failed write. Each stage hands something to the next, and those handovers are mostly unchecked. A player only notices the end result, which is whether the next session starts at the level that was measured or picked. I want the tests to state that result directly, and to tighten the stages where a wrong implementation could still pass.

The probe table is the first weak spot. Each case holds a done flag and a level, and the loop compares only those two. A level covers a wide range of frame times, so a wrong median inside the same range goes unnoticed. MedianMs is only printed when the level check fails. The unfinished case is weaker still, because its level is skipped and only the done flag is compared.

The stall case shows how much can slip through. It feeds timed - 3 frames of 17 ms and then three of 900 ms. With thirty timed frames, a probe that forgets to sort and returns the element at index 15 still reads 17 and reports medium, because the stalls arrive last. The case rules out a mean, which would be about 105 ms, but it does not rule out a middle frame chosen by arrival.

So I add a case whose slow frames sit in the middle. With thirty timed frames, slow is 13 and before is 8, which gives eight frames of 12 ms, thirteen of 45 ms and nine of 12 ms. The sorted middle is 12, so the probe reports high. The unsorted element at index 15 is 45, which reads as low, and the mean is about 26 ms, which is also wrong. I keep the slow frames two short of half so that the expected value is 12 whether an even count takes the upper middle element or averages the two middle ones.

I compare the median for unfinished probes too. QualityProbe promises 0 before the first timed frame, so a run of exactly the warm-up count must give 0 and not be done. The existing case that stops one frame short must give 12. Because each expected median is the value of a frame that was fed in, or zero, EXPECT_DOUBLE_EQ is strict enough and needs no tolerance of its own.

Frames without a 3D view are tried today only ahead of the warm-up. They can also arrive once timing has begun, for instance if the player opens a plain menu. I therefore add one case where 200 such frames fall between timed ones, and another where they follow a run that is one frame short. In the first, counting them would move the median from 17 to 900. In the second, counting them would finish the probe early.

The start table has a single entry where the file alone decides the level, and it says low. A start that handled only that word would pass it. High matters in its own right: it is also the level used while measuring, so only the measure and keepChoice fields separate a stored high from a missing file. I add medium and high with both fields false.

Two more files belong with the ones that cannot be used. The word LOW in capitals is not one of the three accepted words, so it should be measured, left alone and reported, like any unknown word. A file that holds a list is valid JSON but not an object, and Preferences::Load reports that as a problem. It should therefore give the same result as a broken file, and not be mistaken for a missing one that may be filled in.

The new tests need the same sequence the table loop runs now: load the file, carry the problem text along, then call ChooseStartQuality. Copying it would invite a version that drops the problem text, and then a broken file would look like a missing one. I move the sequence into a fixture method named Start, with defaults for a start that has no command line level and no screenshot. The table passes its own values, so its checks keep their meaning.

The check for custom settings changes only shadowMapSize, and only from the high level. A comparison that forgot shadowTaps or lodDistanceScale would still pass. I give this its own test and run every knob of RenderQuality against every level. It first confirms that the untouched level is recognised and then changes one value. The existing 2048 case stays as one of the combinations. I set fixed values rather than scaling what is there, because scaling a knob that happened to be zero would change nothing.

The pick test also gains a check that a successful write leaves no notice. ChooseQualityLevel promises a notice only when the file cannot be written. A stray one would appear on the player's screen, so silence on success is worth pinning down next to the existing true result.

The failed write test stops once the notice has been counted. What follows matters to the player: the level is in force but not on disk, and picking it again should save it. An implementation that returned early because the level was already current would leave the choice unsaved for good. Removing the directory and repeating the low pick covers this. It should return true, add no notice, and be the level Start reports.

The last test joins the stages. Starting without a file, it expects a start that measures and may keep the result, feeds the probe equal frames, passes the probe's level to ChooseQualityLevel and starts again. Frames of 12 ms should give high, 17 ms medium and 40 ms low, each without a second measurement. The high case is the one most easily lost, since the level does not change and a write could wrongly be skipped. I feed a fixed number of frames instead of looping until done, so a broken probe fails the test and does not hang it.

I considered asserting the limits of LevelFor more tightly, or what the probe does with frames after it is done. Neither is promised clearly enough for a test to insist on, so I leave both out. The wording of the notices stays free as well, because the table checks only whether one exists. All the new expectations rest on what the headers promise, so the program itself should need no change.

@@ -58,32 +58,60 @@
         const char* what;
         std::vector<Frame> frames;
         bool done;
+        double medianMs;
         Level level;
     };
     const int warm = QualityProbe::kWarmFrames, timed = QualityProbe::kTimedFrames;
+    // A slow stretch just short of half of the timed frames, and the fast frames before it.
+    const int slow = timed / 2 - 2, before = (timed - slow) / 2;
     // In the stall case the timed frames are 17 ms except for three of 900 ms; the median stays
-    // 17, which is medium, while a mean would be pulled upwards. The last case is one frame short
-    // of the full count, so the probe must not be done yet.
+    // 17, which is medium, while a mean would be pulled upwards. The slow stretch lies in the
+    // middle of the run, so the middle frame by arrival is a slow one and only the middle by
+    // length is fast. The last three cases end short of the full count, so the probe must not be
+    // done yet; its median is that of the frames timed so far, 0 while there are none.
     const Case cases[] = {
         {"slow first frames, then fast ones",
          {{500., true, warm}, {12., true, timed}},
          true,
+         12.,
          Level::High},
         {"menus without a 3D view do not count",
          {{5., false, 200}, {40., true, warm + timed}},
          true,
+         40.,
          Level::Low},
         {"a few stalls among medium frames",
          {{18., true, warm}, {17., true, timed - 3}, {900., true, 3}},
          true,
+         17.,
          Level::Medium},
-        {"not enough frames yet", {{12., true, warm + timed - 1}}, false, Level::High},
+        {"a slow stretch in the middle of fast frames",
+         {{18., true, warm},
+          {12., true, before},
+          {45., true, slow},
+          {12., true, timed - slow - before}},
+         true,
+         12.,
+         Level::High},
+        {"a menu without a 3D view in the middle of the timing",
+         {{18., true, warm}, {17., true, timed - 3}, {900., false, 200}, {17., true, 3}},
+         true,
+         17.,
+         Level::Medium},
+        {"the warm-up alone", {{500., true, warm}}, false, 0., Level::High},
+        {"not enough frames yet", {{12., true, warm + timed - 1}}, false, 12., Level::High},
+        {"a menu without a 3D view does not finish the timing",
+         {{12., true, warm + timed - 1}, {900., false, 200}},
+         false,
+         12.,
+         Level::High},
     };
     for (const Case& c : cases) {
         QualityProbe probe;
         for (const Frame& f : c.frames)
             for (int i = 0; i < f.count; ++i) probe.AddFrame(f.ms, f.scene);
         EXPECT_EQ(probe.done(), c.done) << c.what;
+        EXPECT_DOUBLE_EQ(probe.MedianMs(), c.medianMs) << c.what;
         if (c.done) EXPECT_EQ(probe.level(), c.level) << c.what << ", median " << probe.MedianMs();
     }
 }
@@ -104,6 +132,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything loads it.
     void Write(const std::string& text) { std::ofstream(File()) << text; }
+    // What a start takes from the file as it is now. Load's complaint is carried on to
+    // ChooseStartQuality, so that a broken file can be told from a missing one.
+    sk::QualityStart Start(std::optional<Level> commandLine = {}, bool screenshot = false) const {
+        std::string problem;
+        const sk::Preferences prefs = sk::Preferences::Load(File(), &problem);
+        return sk::ChooseStartQuality(commandLine, screenshot, prefs, problem);
+    }
     std::string Read() const {
         std::ifstream in(File());
         return {std::istreambuf_iterator<char>(in), {}};
@@ -132,6 +167,14 @@
     const Case cases[] = {
         {"nothing set: measured and kept", {}, false, {}, Level::High, true, true, false},
         {"the file's level", {}, false, R"({"quality": "low"})", Level::Low, false, false, false},
+        {"the file's medium level", {}, false, R"({"quality": "medium"})",
+         Level::Medium, false, false, false},
+        {"the file's high level: not measured", {}, false, R"({"quality": "high"})",
+         Level::High, false, false, false},
+        {"a level in capitals: measured, not overwritten", {}, false, R"({"quality": "LOW"})",
+         Level::High, true, false, true},
+        {"a list, not an object: measured, not overwritten", {}, false, R"(["low"])",
+         Level::High, true, false, true},
         {"the command line over the file", Level::Medium, false, R"({"quality": "low"})",
          Level::Medium, false, false, false},
         {"the command line over a screenshot",
@@ -189,12 +232,7 @@
         // removing a missing file is no error.
         std::filesystem::remove(File());
         if (c.file) Write(*c.file);
-        // Carries Load's complaint on to ChooseStartQuality, so that a broken file can be told
-        // from a missing one.
-        std::string problem;
-        const sk::Preferences prefs = sk::Preferences::Load(File(), &problem);
-        const sk::QualityStart start =
-            sk::ChooseStartQuality(c.commandLine, c.screenshot, prefs, problem);
+        const sk::QualityStart start = Start(c.commandLine, c.screenshot);
         EXPECT_EQ(start.level, c.level);
         EXPECT_EQ(start.measure, c.measure);
         EXPECT_EQ(start.keepChoice, c.keepChoice);
@@ -217,13 +255,35 @@
         EXPECT_EQ(back.Text(sk::kQualityKey), std::string(sk::QualityLevelName(level)));
         EXPECT_EQ(back.Text("fromANewerVersion"), "kept") << Read();
     }
-    // Knobs set one by one are no level.
-    sk::RenderQuality custom = sk::RenderQuality::For(Level::High);
-    // One changed value is enough for the settings to match none of the levels, and the current
-    // level then comes back empty.
-    custom.shadowMapSize = 2048;
-    sk::RenderQuality::SetCurrent(custom);
-    EXPECT_FALSE(sk::CurrentQualityLevel().has_value());
+    // Choices that were kept are nothing to tell the player about.
+    EXPECT_TRUE(sk::Notices::Take().empty());
+}
+
+// Knobs set one by one are no level. One changed value is enough for the settings to match none
+// of the levels, whichever knob it is, and the current level then comes back empty.
+TEST_F(QualitySettingTest, OneKnobApartFromALevelIsNoLevel) {
+    struct Case {
+        const char* knob;
+        void (*turn)(sk::RenderQuality&);
+    };
+    // Fixed values that no level uses, rather than ones worked out from the level's own.
+    const Case cases[] = {
+        {"sceneScale", [](sk::RenderQuality& q) { q.sceneScale = .99f; }},
+        {"shadowMapSize", [](sk::RenderQuality& q) { q.shadowMapSize = 2048; }},
+        {"shadowTaps", [](sk::RenderQuality& q) { q.shadowTaps = 3; }},
+        {"lodDistanceScale", [](sk::RenderQuality& q) { q.lodDistanceScale = .99f; }},
+    };
+    for (const Level level : {Level::Low, Level::Medium, Level::High}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sk::QualityLevelName(level)) + " but for " + c.knob);
+            sk::RenderQuality custom = sk::RenderQuality::For(level);
+            sk::RenderQuality::SetCurrent(custom);
+            EXPECT_EQ(sk::CurrentQualityLevel(), level);
+            c.turn(custom);
+            sk::RenderQuality::SetCurrent(custom);
+            EXPECT_FALSE(sk::CurrentQualityLevel().has_value());
+        }
+    }
 }
 
 TEST_F(QualitySettingTest, AFileThatCannotBeWrittenKeepsTheLevelAndTellsThePlayer) {
@@ -234,6 +294,41 @@
     EXPECT_FALSE(sk::ChooseQualityLevel(Level::Low));
     EXPECT_EQ(sk::CurrentQualityLevel(), Level::Low);
     EXPECT_EQ(sk::Notices::Take().size(), 1u);
+    // With the directory gone the same pick is kept, although its level was in force already.
+    std::filesystem::remove(File());
+    EXPECT_TRUE(sk::ChooseQualityLevel(Level::Low));
+    EXPECT_TRUE(sk::Notices::Take().empty());
+    EXPECT_EQ(Start().level, Level::Low) << Read();
+}
+
+// The whole way of a first start: no file, a measurement, its level kept, and the next start
+// taking that level without measuring again.
+TEST_F(QualitySettingTest, TheNextStartTakesTheMeasuredLevelWithoutMeasuringAgain) {
+    struct Case {
+        double frameMs;
+        Level level;
+    };
+    // High is the level already in force while measuring; it has to reach the file all the same.
+    const Case cases[] = {{12., Level::High}, {17., Level::Medium}, {40., Level::Low}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        std::filesystem::remove(File());
+        const sk::QualityStart first = Start();
+        EXPECT_TRUE(first.measure);
+        EXPECT_TRUE(first.keepChoice);
+        sk::RenderQuality::SetCurrent(sk::RenderQuality::For(first.level));
+
+        QualityProbe probe;
+        for (int i = 0; i < QualityProbe::kWarmFrames + QualityProbe::kTimedFrames; ++i)
+            probe.AddFrame(c.frameMs, true);
+        ASSERT_TRUE(probe.done());
+        ASSERT_TRUE(sk::ChooseQualityLevel(probe.level()));
+
+        const sk::QualityStart next = Start();
+        EXPECT_EQ(next.level, c.level) << Read();
+        EXPECT_FALSE(next.measure);
+        EXPECT_TRUE(next.notice.empty()) << next.notice;
+    }
 }
 
 }  // namespace
